Render switches the current world near its start and switches it back by hand in its last statement, repeating the same comparison, so an exception from drawing leaves the wrong world current. Restoring it should be automatic on leaving, as the renderer state already is, with normal frames unchanged.

Render treats its two pieces of temporary state differently. The renderer's state goes into a SavedState, whose destructor restores it on any way out. The current world is kept in the local wasCurrent, and the statement that restores it stands at the very end, far from the switch it undoes. That statement compares wasCurrent with &world again, so both places have to agree on when a switch happened. If anything between them throws, or a later change adds a return there, the renderer's state is restored but the world is not.

I put the switch and its undoing into a small class next to SavedState, with the same shape: the constructor acts, the destructor reverses, and copying is deleted. Moving the body of Render into a helper, with the switch around the call, would also separate the two concerns, but it would still miss the exception case. I keep both comparisons instead of calling MakeCurrent unconditionally, because whether a repeated call on the current world is harmless would have to be checked first.

Suppose world A is current and Render is given B. Today B becomes current, and A returns only if the last statement is reached; with the scope, A also returns when drawing throws and the exception is caught further up. If B is already current, neither version calls MakeCurrent. If no world is current, B becomes current and stays so afterwards, today and with the scope. That case is easy to mistake for an oversight, so I state it in a comment.

Order matters a little. The scope is declared after saved, so it is destroyed first: the world goes back before the renderer's state, as it does now. The early return for an empty viewport still comes before either object exists. A test should render B while A is current and expect World::Current() to be A afterwards, and should also cover the case with no current world.

@@ -48,6 +48,24 @@
   SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
 };
 
+// Makes a world current while it lives, then the one that was current before.
+class CurrentWorldScope {
+ public:
+  explicit CurrentWorldScope(World& world) : world_(world), previous_(World::Current()) {
+    if (previous_ != &world_) world_.MakeCurrent();
+  }
+  ~CurrentWorldScope() {
+    // When no world was current before, the drawn one stays current.
+    if (previous_ && previous_ != &world_) previous_->MakeCurrent();
+  }
+  CurrentWorldScope(const CurrentWorldScope&) = delete;
+  CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+ private:
+  World& world_;
+  World* previous_;
+};
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, std::filesystem::path spritesRoot)
@@ -68,8 +86,7 @@
   if (viewport.width <= 0 || viewport.height <= 0) return;  // a minimised window: nothing to draw into
   SavedState saved(renderer_);
   // Camera::main() looks in the current world.
-  World* wasCurrent = World::Current();
-  if (wasCurrent != &world) world.MakeCurrent();
+  CurrentWorldScope current(world);
 
   const SDL_Rect area{viewport.x, viewport.y, viewport.width, viewport.height};
   SDL_RenderSetViewport(renderer_, &area);
@@ -95,7 +112,6 @@
   text_->Sweep();
 
   stats_ = {batch_->geometryCalls(), batch_->quads()};
-  if (wasCurrent && wasCurrent != &world) wasCurrent->MakeCurrent();
 }
 
 }  // namespace tp::desktop
